The pointing-hand cursor is drawn with faulty lines between its fingers. The right side of the index finger jumps one pixel to the right where the middle finger begins, and its left side disappears where the thumb begins, so the thumb and the finger run together in white. The little finger is also left with a single white column, while the middle and ring fingers have two. The index finger should keep straight sides down to the palm, be separated from the thumb, and all four fingers should look equally wide. The hand's silhouette and its hot spot must stay as they are.

MakeHand fills a 32 x 32 `mask` with rectangles for the fingers, thumb and palm. It paints a masked pixel black when one of its four direct neighbours is outside the mask, and white otherwise. That gives a correct outline around the whole hand, but `mask` is a bool array, so it does not record which finger a pixel belongs to. Where two fingers touch, the edge test sees only filled neighbours and draws no line.

The lines between the fingers are therefore painted afterwards by three loops at columns 15, 18 and 21. Those are the first columns of the middle, ring and little fingers. The outline of the finger to the left lies in that finger's own last column, which is one pixel further left. The index finger covers columns 11 to 14, so its right side is black at column 14 down to row 15. From row 16 the middle finger fills column 15, so column 14 turns white and the black line continues at column 15.

The same offset makes the widths uneven. At row 20 the middle finger is white at columns 16 and 17 and the ring finger at 19 and 20. The little finger loses column 21 to the painted line and column 23 to the outer outline, which leaves only column 22. The thumb has no line at all: it fills columns 7 to 10 from row 20, so the index finger's left side at column 11 has a filled neighbour there and turns white.

The smallest remedy would be to move the three loops one column to the left, start each one a row earlier, and add a fourth loop at column 11 for the thumb. I decide against it because those numbers would still repeat by hand what the rectangles already say, and that duplication is how the lines came to disagree with the outline. I prefer to store in each cell the part it belongs to and let the edge test find the borders between fingers. The separate loops then have no purpose.

A border between two fingers should be one pixel wide, so only one of the two may carry it. I order the parts from front to back as index, middle, ring, little finger and thumb, and a finger draws its side wherever a horizontal neighbour lies further back. The index finger comes first, so it owns the lines on both of its sides, against the thumb as well as the middle finger. The ring finger carries the line against the little finger, and the little finger keeps its first column white.

The palm needs separate treatment, because the fingers should flow into it without a line. It gets the lowest non-empty value, so a finger or thumb pixel beside it never counts it as further back, and palm pixels are excluded from the new test altogether. Without that exclusion, the palm pixel at (9, 22) would turn black because its left neighbour is the thumb. The palm is still filled after the fingers and so takes over row 22 where they end, which makes the lines between fingers stop at row 21 as they do today.

Row 21 shows the difference well. At present column 7 is black, columns 8 to 14 are one white run, and black follows at 15, 18, 21 and 23. With the part map, black falls at 7, 11, 14, 17, 20 and 23, so the thumb has three white columns and each of the four fingers has two. At (14, 16) the pixel is white today and becomes black, which joins the index finger's right side to the part above it.

The filled area does not change, so the silhouette stays the same, and the cursor is still encoded with the hot spot (12, 10). A test should pin row 21 as described, check that column 14 is black from row 11 to row 21, and check that (9, 22) stays white. The maker's output is kept as a file under assets/generated/, so `hand.cur` there probably has to be generated again; whether the build does that by itself still has to be checked.

@@ -89,33 +89,35 @@
 }
 
 // The pointing hand: the index finger up, its tip at (12, 10), three bent fingers and a thumb.
+// A black line runs around the hand and between neighbouring fingers, down to the palm.
 assets::Bytes MakeHand() {
-  bool mask[32][32] = {};
-  auto fill = [&](int x0, int y0, int x1, int y1) {
+  // The fingers are listed from front to back: where two touch, the front one carries the line.
+  enum Part { kNone, kPalm, kIndex, kMiddle, kRing, kLittle, kThumb };
+  Part parts[32][32] = {};
+  auto fill = [&](Part part, int x0, int y0, int x1, int y1) {
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) mask[y][x] = true;
+      for (int x = x0; x <= x1; ++x) parts[y][x] = part;
   };
-  fill(12, 10, 13, 10);  // rounded tip
-  fill(11, 11, 14, 22);  // index finger
-  fill(15, 16, 17, 22);
-  fill(18, 17, 20, 22);
-  fill(21, 18, 23, 24);
-  fill(7, 20, 10, 24);   // thumb
-  fill(8, 25, 10, 26);
-  fill(9, 22, 23, 28);   // palm
-  fill(10, 29, 22, 29);
+  fill(kIndex, 12, 10, 13, 10);  // rounded tip
+  fill(kIndex, 11, 11, 14, 22);
+  fill(kMiddle, 15, 16, 17, 22);
+  fill(kRing, 18, 17, 20, 22);
+  fill(kLittle, 21, 18, 23, 24);
+  fill(kThumb, 7, 20, 10, 24);
+  fill(kThumb, 8, 25, 10, 26);
+  fill(kPalm, 9, 22, 23, 28);  // after the fingers, so that it takes over their lower ends
+  fill(kPalm, 10, 29, 22, 29);
   Picture p(32, 32, 0);  // transparent
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      if (!mask[y][x]) continue;
-      const bool edge = y == 0 || x == 0 || y == 31 || x == 31 || !mask[y - 1][x] || !mask[y + 1][x] ||
-                        !mask[y][x - 1] || !mask[y][x + 1];
+      const Part part = parts[y][x];
+      if (part == kNone) continue;
+      const bool outer = y == 0 || x == 0 || y == 31 || x == 31 || !parts[y - 1][x] || !parts[y + 1][x] ||
+                         !parts[y][x - 1] || !parts[y][x + 1];
+      // The fingers run into the palm without a line.
+      const bool edge = outer || (part != kPalm && (parts[y][x - 1] > part || parts[y][x + 1] > part));
       p.At(x, y) = edge ? Argb(0, 0, 0) : Argb(255, 255, 255);
     }
-  // The gaps between the bent fingers.
-  for (int y = 17; y <= 21; ++y) p.At(15, y) = Argb(0, 0, 0);
-  for (int y = 18; y <= 21; ++y) p.At(18, y) = Argb(0, 0, 0);
-  for (int y = 19; y <= 21; ++y) p.At(21, y) = Argb(0, 0, 0);
   return assets::EncodeCur(p, 12, 10);
 }
 
